The definition tests exercise sort keys only in part, and unique-key lists not at all. Nothing checks that upper-case and lower-case direction words are read alike, how a key list is written for the log, or that a repeated, missing or unknown key is reported for a key list on its own. The position lookup is tested with plain names but not with sort keys. Please add coverage for these cases, including refusal of a list with a foreign separator and the written form of very long keys, so that a regression in key handling shows up here. Existing checks stay as they are.

The opening comment of the tests mentions sort keys, and the checks around KeysToIndices confirm that this is where key handling is meant to be pinned. Those checks use only the overload that takes a vector of strings: b, x and a go in, and positions 1 and 0 come out. The parser header also declares an overload for TypeTraitsParser::Key, a separate ParseUniqueKeys, two ToString functions for key lists, and uniqueness and existence checks on the lists themselves. A mistake in one of these would pass unnoticed by the present assertions.

For the position lookup I reuse the fields that the existing test has already parsed. Parsing "b desc, x, a" gives three keys, of which x names no top-level field, so the expected positions are again 1 and 0. The direction on b must not matter, and this input shows that. I collect the result in a fresh vector, because the header does not say whether KeysToIndices empties the vector it receives. If it appended, a reused vector would fail for a reason that has nothing to do with the lookup.

The direction words deserve their own test. The header allows ASC, asc, DESC and desc after a name. The input "a asc, b DESC, c, d desc, e ASC" uses all four spellings plus one key without a direction. Only b and d should be descending. The written form is then "a,b desc,c,d desc,e", following the header's own example "amount desc,id", where an ascending key is written as its bare name. Comparing that single text pins the names, their order and the flag together, so separate assertions per key would add little. I still check the number of keys first, so that a shortened list fails plainly.

Unique keys have no direction, so their test compares the parsed names directly. The list "id, amount,day" mixes a comma followed by a blank with a bare comma, and both must separate names. Writing the result with ';' instead of ',' proves that ToString honours its separator argument and does not always use a comma.

Both parsers promise that text outside the list grammar is an error and that a list is never silently shortened. A semicolon is a plausible typing mistake, so "a; b" and "id; amount" are good inputs for that promise. If a parser stopped at the semicolon and returned success, the caller would sort or compare by fewer keys than requested. I assert only that an error comes back, since the header does not give the message text. Guessing the wording would tie the test to something I still have to check.

The checks on finished lists form a third test. With the keys a desc and b, the list is present and unique, and b exists among the keys while c does not. After a second a is added, CheckUniqueness must report it, and after clearing the list CheckPresenceAndUniqueness must report that it is empty. I add the duplicates directly to the vectors and do not parse a list that contains them. The check is then tested by itself, whatever the parser does with repeats. The second a has the same direction as the first, so the test takes no position on repeats that differ only in direction.

The long-line test already parses longName twice as sort keys, once with desc, and checks that two keys result. That count would also hold if the names had been cut. Writing the keys back and comparing with longName, " desc," and longName again closes this gap, and it covers a list of roughly 400000 characters in the writer as well.

The alternative is to put everything into KeyCandidatesAndIndices. I prefer separate tests, because that test needs parsed fields, while directions, unique names and list checks need none, and a failure then names the area directly. The opening comment has to mention unique key lists too, since it tells the reader what the tests cover. No helper or new include is needed.

@@ -2,9 +2,9 @@
  * Checks the definition language from text to fields and back. Most tests parse a text with
  * TypeTraitsParser, in the multi-line or the inline form, and compare the fields or the exact
  * error message; the round-trip tests also write the fields with ToString and parse the result
- * again. Other tests cover loading from files and pipes, sort keys, the conversion of unused
- * fields and the default locale and encoding variables. Each suite calls Boot before it parses.
- * Warnings are checked by capturing stderr around the call.
+ * again. Other tests cover loading from files and pipes, sort and unique key lists, the conversion
+ * of unused fields and the default locale and encoding variables. Each suite calls Boot before it
+ * parses. Warnings are checked by capturing stderr around the call.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -560,8 +560,46 @@
   // an unknown name.
   KeysToIndices(fields, std::vector<std::string>{"b", "x", "a"}, indices);
   EXPECT_EQ(indices, (std::vector<uint64_t>{1, 0}));
+  // The overload for sort keys gives the same positions; the direction of b has no influence.
+  ASSERT_EQ(TypeTraitsParser::ParseSortKeys("b desc, x, a", keys), std::nullopt);
+  std::vector<uint64_t> keyIndices;
+  KeysToIndices(fields, keys, keyIndices);
+  EXPECT_EQ(keyIndices, (std::vector<uint64_t>{1, 0}));
   EXPECT_EQ(CheckExistence(fields, std::vector<std::string>{"a", "zz"}),
             std::optional<std::string>("Unknown key: 'zz'."));
+}
+
+// The direction words are read in upper and lower case. Only desc is written back, since a key
+// without a direction is ascending.
+TEST_F(DefinitionTest, SortKeyDirections) {
+  std::vector<TypeTraitsParser::Key> keys;
+  ASSERT_EQ(TypeTraitsParser::ParseSortKeys("a asc, b DESC, c, d desc, e ASC", keys), std::nullopt);
+  ASSERT_EQ(keys.size(), 5u);
+  EXPECT_EQ(ToString(keys), "a,b desc,c,d desc,e");
+  EXPECT_NE(TypeTraitsParser::ParseSortKeys("a; b", keys), std::nullopt);
+}
+
+TEST_F(DefinitionTest, UniqueKeyLists) {
+  std::vector<std::string> names;
+  ASSERT_EQ(TypeTraitsParser::ParseUniqueKeys("id, amount,day", names), std::nullopt);
+  EXPECT_EQ(names, (std::vector<std::string>{"id", "amount", "day"}));
+  EXPECT_EQ(ToString(names, ';'), "id;amount;day");
+  EXPECT_EQ(CheckUniqueness(names), std::nullopt);
+  names.push_back("id");
+  EXPECT_NE(CheckUniqueness(names), std::nullopt);
+  EXPECT_NE(TypeTraitsParser::ParseUniqueKeys("id; amount", names), std::nullopt);
+}
+
+// These checks look at the key list alone, without any fields.
+TEST_F(DefinitionTest, SortKeyListChecks) {
+  std::vector<TypeTraitsParser::Key> keys = {{"a", true}, {"b", false}};
+  EXPECT_EQ(CheckPresenceAndUniqueness(keys), std::nullopt);
+  EXPECT_EQ(CheckExistence(keys, std::vector<std::string>{"b"}), std::nullopt);
+  EXPECT_NE(CheckExistence(keys, std::vector<std::string>{"b", "c"}), std::nullopt);
+  keys.push_back({"a", true});
+  EXPECT_NE(CheckUniqueness(keys), std::nullopt);
+  keys.clear();
+  EXPECT_NE(CheckPresenceAndUniqueness(keys), std::nullopt);
 }
 
 TEST_F(DefinitionTest, LoadErrors) {
@@ -724,6 +762,8 @@
     std::vector<TypeTraitsParser::Key> keys;
     EXPECT_EQ(TypeTraitsParser::ParseSortKeys(longName + " desc," + longName, keys), std::nullopt);
     EXPECT_EQ(keys.size(), 2u);
+    // The count alone would not notice a name that was cut.
+    EXPECT_EQ(ToString(keys), longName + " desc," + longName);
 }
 
 }  // namespace
